TFastFourier reports infinity for some spectral values that are well within the range of a double. PowerSpec, Magnitude, FourSerCosCoeff, FourSerSinCoeff and RMS build a sum or root first and divide by N afterwards. With large finite samples the first step overflows, although the normalised result would fit. PowerMax and MagniMax then report infinity for the whole spectrum because of a single such line. These functions should return the finite value whenever the normalised result is representable. Results that are finite today must stay exactly as they are, and infinite or NaN samples must not be hidden.

These five quantities read back from a spectrum are all normalised by N, and the present code does that normalisation last. PowerSpec adds four squares and divides the sum, Magnitude takes a hypotenuse and divides it, the two Fourier series coefficients add or subtract two values and divide, and RMS divides the result of detail::RootSumSq. If the step before the division overflows, the division is applied to infinity and the answer stays infinite, even when the true quotient is an ordinary double.

Power is the easiest case to reach, because squaring doubles the exponent. Take N = 256 and a line with Re(u) = 1.5e154, whose other three parts are 0. The square is 2.25e308, which is above the largest double of about 1.798e308, so PowerSpec returns infinity. The correct answer is 2.25e308 / 256, about 8.79e305, which fits comfortably.

Magnitude already goes through Hypotenuse, whose comment promises that a spectrum's magnitudes scale with the signal. That protects the squares inside the root, but not the additions that feed it or the length that comes out. With N = 256 and Re(u) = Re(n - u) = 1e308, the argument Re(u) + Re(n - u) is infinite before Hypotenuse sees it. The cosine coefficient fails in the same way on the same input, and both should give 7.8125e305. The sine coefficient fails when the two imaginary parts are large and have opposite signs.

The maxima make the effect worse. CalcMaxValues tracks the undivided power and magnitude of each line and divides only the winner by N. One overflowing line therefore makes the maximum infinite, and the division at the end cannot repair it. A caller who scales a plot by PowerMax or MagniMax would lose the whole picture to a single strong line.

The obvious remedy is to divide every term by N before combining it. N is a power of two, so such a division only changes the exponent and is exact in the normal range. It is not exact for subnormal values, though, where dividing first can drop bits that the present order keeps. I do not want tiny signals to change in their last digits, so I keep the plain formula as the first attempt and divide early only when the plain result is infinite.

That gives a simple rule for the helpers. Each one computes today's expression, and if std::isinf says the result is not infinite, it returns that result divided by N, which is the same arithmetic as now. Only an infinite result takes the second route. On that route at least one operand is huge, so any term small enough to lose bits in the early division is far below the rounding error of the sum.

For the power I divide one factor of each square, as in re1 / n * re1. The alternative of dividing both factors and multiplying by N at the end needs one more step and gains nothing here. In the example, 1.5e154 / 256 is 5.859375e151, and multiplying that by 1.5e154 gives about 8.79e305. If the exact power divided by N is itself too large, this expression still overflows, and infinity is then the right answer.

For the magnitude I divide the four parts before they are added and subtracted, and pass the reduced components to Hypotenuse. The result then needs no further division. This covers both an overflowing component and a root that is too large although both components are finite. For example, components of 1.5e308 each have a length of about 2.12e308, which does not fit, yet a 256th of it does. Line 0 has no mirror, so I pass zeros for the second pair, which adds nothing to either sum.

In CalcMaxValues I prefer to compare the values that PowerSpec and Magnitude return rather than keep a second copy of each formula. Dividing by a positive N preserves order, so the largest quotient equals the quotient of the largest value, and finite spectra keep their maxima. The line ranges stay as they are: power covers lines 1 up to but excluding N/2, and magnitude includes N/2. The comparison stays a plain greater-than, so a NaN line is skipped as it is today. The price is a range check and an infinity test per line, which I accept because the result is cached until MaxValuesValid is cleared.

RMS needs a slightly different form because its values are fed to RootSumSq one by one. That routine rescales internally, but it scales the finished root back up, and that last step can exceed the range. With N = 4 and every real part at 1.5e308, lines 0 to 2 feed five non-zero values, since line 2 is its own mirror. Their root is about 3.35e308, so RMS is infinite today, while the normalised value is about 8.39e307. I turn the loop into a local lambda that takes a factor, run it with 1.0, and repeat it with 1 / N only when the root comes out infinite. Multiplying by 1.0 changes no bits, so the usual path keeps its result.

Non-finite samples need a deliberate look, because a fallback must not disguise bad data. If a sample is infinite, dividing it by N leaves it infinite, so the second route ends in infinity or NaN again. If a NaN takes part, the plain result is NaN, std::isinf is false, and the NaN is returned at once. For finite samples the first route cannot produce a NaN, since two finite values of either sign add up to a finite value or to an infinity, and squares are never negative.

I leave FourSerCosCoeff at n = 0 alone, because it divides a single stored value and has no sum that could overflow. The doubled weight of line N/2 also stays: its element is still passed both as itself and as its mirror. The tests already expect 6.0 / 8.0 from FourSerCosCoeff(4), and the new helper divides the plain sum there, so that value does not move.

A test can write the elements directly through SetRealSpec and SetImagSpec, without a transform. With N = 4 and elements 2 and 4 set to 1e308 in the real part, FourSerCosCoeff(1), Magnitude(1) and MagniMax() should all be close to 5e307. Opposite imaginary parts of the same size should give the same figure from FourSerSinCoeff(1). PowerSpec(1) for that data should remain infinite, because a power near 5e615 has no double.

Further cases should use real parts near 1.5e154 for PowerSpec and PowerMax, and the four values of 1.5e308 for RMS(0, 2). One infinite sample should still give an infinite Magnitude on its line. For ordinary data an exact comparison with the plain formula is appropriate, since the first route is meant to give identical bits. No signature changes, so the difference a caller can notice is a finite number where infinity used to appear.

@@ -22,6 +22,23 @@
 bool IsAllowedSize(Integer a) noexcept {
   return a > 0 && a <= kMaxSize &&
          (static_cast<Cardinal>(a) & (static_cast<Cardinal>(a) - 1u)) == 0;
+}
+
+// (a + b) / n. The sum of two finite values can overflow although the quotient is representable:
+// 1e308 + 1e308 is infinite, but a 256th of it is 7.8125e305. Only then are the terms divided
+// first; n is a power of 2, so that loses nothing at this size. Infinite terms stay infinite.
+double NormalisedSum(double a, double b, double n) noexcept {
+  const double s = a + b;
+  if (!std::isinf(s)) return s / n;
+  return a / n + b / n;
+}
+
+// (re1^2 + im1^2 + re2^2 + im2^2) / n, with one factor of each square divided first where the
+// plain sum overflows.
+double NormalisedPower(double re1, double im1, double re2, double im2, double n) noexcept {
+  const double p = re1 * re1 + im1 * im1 + re2 * re2 + im2 * im2;
+  if (!std::isinf(p)) return p / n;
+  return re1 / n * re1 + im1 / n * im1 + re2 / n * re2 + im2 / n * im2;
 }
 
 }  // namespace
@@ -102,8 +119,9 @@
   if (k < 0 || k > FNumData / 2) return 0.0;
   const auto n = static_cast<std::size_t>(FNumData);
   const auto u = static_cast<std::size_t>(k);
-  if (u == 0) return (Re(0) * Re(0) + Im(0) * Im(0)) / FNumData;
-  return (Re(u) * Re(u) + Im(u) * Im(u) + Re(n - u) * Re(n - u) + Im(n - u) * Im(n - u)) / FNumData;
+  // Line 0 has no mirror.
+  if (u == 0) return NormalisedPower(Re(0), Im(0), 0.0, 0.0, FNumData);
+  return NormalisedPower(Re(u), Im(u), Re(n - u), Im(n - u), FNumData);
 }
 
 namespace {
@@ -118,16 +136,24 @@
   });
 }
 
+// |(re1 + re2, im1 - im2)| / n. Both the components and the length can overflow although the
+// quotient is representable; only then are the four parts divided first.
+double NormalisedMagnitude(double re1, double im1, double re2, double im2, double n) noexcept {
+  const double m = Hypotenuse(re1 + re2, im1 - im2);
+  if (!std::isinf(m)) return m / n;
+  return Hypotenuse(re1 / n + re2 / n, im1 / n - im2 / n);
+}
+
 }  // namespace
 
 double TFastFourier::Magnitude(Integer k) const noexcept {
   if (k < 0 || k > FNumData / 2) return 0.0;
   const auto n = static_cast<std::size_t>(FNumData);
   const auto u = static_cast<std::size_t>(k);
-  if (u == 0) return Hypotenuse(Re(0), Im(0)) / FNumData;
+  if (u == 0) return NormalisedMagnitude(Re(0), Im(0), 0.0, 0.0, FNumData);
   // For real input line N-k is the conjugate of line k, so this is 2|X(k)|/N, the amplitude of a
   // sine on that line.
-  return Hypotenuse(Re(u) + Re(n - u), Im(u) - Im(n - u)) / FNumData;
+  return NormalisedMagnitude(Re(u), Im(u), Re(n - u), Im(n - u), FNumData);
 }
 
 // The coefficient at n = 0 is Re(0)/N, the mean of the data.
@@ -135,13 +161,13 @@
   if (n < 0 || n > FNumData / 2) return 0.0;
   const auto u = static_cast<std::size_t>(n);
   if (u == 0) return Re(0) / FNumData;
-  return (Re(u) + Re(static_cast<std::size_t>(FNumData) - u)) / FNumData;
+  return NormalisedSum(Re(u), Re(static_cast<std::size_t>(FNumData) - u), FNumData);
 }
 
 double TFastFourier::FourSerSinCoeff(Integer n) const noexcept {
   if (n < 1 || n > FNumData / 2) return 0.0;
   const auto u = static_cast<std::size_t>(n);
-  return (Im(u) - Im(static_cast<std::size_t>(FNumData) - u)) / FNumData;
+  return NormalisedSum(Im(u), -Im(static_cast<std::size_t>(FNumData) - u), FNumData);
 }
 
 double TFastFourier::Phase(Integer k) const noexcept {
@@ -165,18 +191,18 @@
     if (Im(k) > FMaxImag) FMaxImag = Im(k);
     if (Im(k) < FMinImag) FMinImag = Im(k);
   }
-  double maxPower = 0.0;
-  for (std::size_t k = 1; k < n / 2; ++k) {
-    const double p = Re(k) * Re(k) + Im(k) * Im(k) + Re(n - k) * Re(n - k) + Im(n - k) * Im(n - k);
-    if (p > maxPower) maxPower = p;
-  }
-  double maxMagni = 0.0;
-  for (std::size_t k = 1; k <= n / 2; ++k) {
-    const double m = Hypotenuse(Re(k) + Re(n - k), Im(k) - Im(n - k));
-    if (m > maxMagni) maxMagni = m;
-  }
-  FMaxPower = maxPower / FNumData;
-  FMaxMagni = maxMagni / FNumData;
+  // The lines are compared by their values already divided by N, so that a line whose plain sum
+  // overflows does not make the maximum infinite.
+  FMaxPower = 0.0;
+  for (Integer k = 1; k < FNumData / 2; ++k) {
+    const double p = PowerSpec(k);
+    if (p > FMaxPower) FMaxPower = p;
+  }
+  FMaxMagni = 0.0;
+  for (Integer k = 1; k <= FNumData / 2; ++k) {
+    const double m = Magnitude(k);
+    if (m > FMaxMagni) FMaxMagni = m;
+  }
   MaxValuesValid = true;
 }
 
@@ -320,19 +346,24 @@
   LastIx = std::clamp(LastIx, 0, top);
   if (LastIx < FirstIx) std::swap(FirstIx, LastIx);
   const auto n = static_cast<std::size_t>(FNumData);
-  // The root of the lines' sum of squares, scaled where it would overflow or underflow.
-  return detail::RootSumSq([&](auto&& f) {
-           for (auto k = static_cast<std::size_t>(FirstIx); k <= static_cast<std::size_t>(LastIx);
-                ++k) {
-             f(Re(k));
-             f(Im(k));
-             if (k != 0) {
-               f(Re(n - k));
-               f(Im(n - k));
-             }
-           }
-         }) /
-         FNumData;
+  // The root of the sum of squares of the lines' values times factor; the squares are scaled where
+  // they would overflow or underflow.
+  const auto root = [&](double factor) {
+    return detail::RootSumSq([&](auto&& f) {
+      for (auto k = static_cast<std::size_t>(FirstIx); k <= static_cast<std::size_t>(LastIx); ++k) {
+        f(Re(k) * factor);
+        f(Im(k) * factor);
+        if (k != 0) {
+          f(Re(n - k) * factor);
+          f(Im(n - k) * factor);
+        }
+      }
+    });
+  };
+  const double r = root(1.0);
+  if (!std::isinf(r)) return r / FNumData;
+  // The root itself is out of range, but a N-th of it may not be: divide the values first.
+  return root(1.0 / FNumData);
 }
 
 }  // namespace nuv
